When the build tree lies below /var/lib, as it can on a CI machine whose agent keeps its workspace there, enter_private_namespace hides the folder holding the test and the built programs, so the test cannot start the real helper. That folder should stay reachable at its own path there, as it already does below /tmp, while the machine's /var/lib stays protected from the helper's journal.

The setup covers two directories of the machine with a fresh tmpfs: /tmp and, at the end, /var/lib. For /tmp, mount_fresh_tmp knows that the program itself may live there. It binds the folder passed as keep to a staging directory under /var/tmp, mounts the tmpfs, recreates the path and binds the folder back. For /var/lib there is only a bare mount call. Whatever was below that directory disappears behind the empty tmpfs, including the build tree if it is there. The function still returns an empty string, which tells the caller that the test can run, and the failure probably shows up only later, when the test tries to start an executable by its path.

Take a program in /var/lib/ci/build/tests. Today under_tmp is false, because the path does not begin with "/tmp/", so nothing is staged, and the later mount on /var/lib hides the folder. With the new code, the /tmp step still stages nothing for this path, but the /var/lib step sees the prefix "/var/lib/", stages the folder, mounts the tmpfs and binds the folder back to /var/lib/ci/build/tests. A program in /tmp/build/tests gets the same treatment as today in the /tmp step and is left alone in the /var/lib step. For /home/dev/build neither prefix matches, and both steps are plain mounts.

The carrying-over logic is already right; it is just tied to one directory. I therefore let the function take the target directory and the tmpfs options, and use it for both mounts. A second copy of the sequence for /var/lib would be easy to let drift. Mounting the tmpfs on just the helper's own subdirectory would avoid hiding the build tree, but it would tie this setup to the exact place where the helper keeps its journal and would protect less of /var/lib than the header promises.

Some details have to hold. The prefix is the target plus a slash, so a sibling such as /var/library/build is not mistaken for something below /var/lib. The modes stay 1777 for /tmp and 0755 for /var/lib. The messages for a failed tmpfs mount keep their wording, since failure appends the strerror text in the same form as the present /var/lib line does. I read the program's folder once, before the first mount, and hand the same value to both steps, so the second step does not depend on how /proc/self/exe reads after /tmp has been covered. The comment above the function speaks only of /tmp and has to become general.

A check needs root and a build tree placed below /var/lib. It should pin down that an executable beside the test still exists at its original path after enter_private_namespace returns an empty string, and that an unrelated entry of the machine's /var/lib is no longer present there. The same check with a tree below /tmp guards the existing behaviour.

@@ -38,27 +38,28 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A fresh tmpfs on /tmp. A build tree under /tmp (a clone checked out there) would vanish behind it,
-// so the folder holding the test and the built programs is carried over to the same path.
-std::string mount_fresh_tmp(const std::string& keep)
+// A fresh tmpfs on target. A build tree under target (a clone checked out in /tmp, a CI workspace in
+// /var/lib) would vanish behind it, so the folder holding the test and the built programs is carried
+// over to the same path.
+std::string mount_fresh_tmpfs(const std::string& target, const char* options, const std::string& keep)
 {
-    const bool under_tmp = keep.rfind("/tmp/", 0) == 0;
+    const bool under_target = keep.rfind(target + "/", 0) == 0;
     std::string staging = "/var/tmp/corvane-test-XXXXXX";
-    if (under_tmp) {
+    if (under_target) {
         if (::mkdtemp(staging.data()) == nullptr)
             return failure("cannot create " + staging);
         if (::mount(keep.c_str(), staging.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return failure("cannot bind " + keep);
     }
-    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        return failure("cannot mount a tmpfs on /tmp");
-    if (under_tmp) {
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options) != 0)
+        return failure("cannot mount a tmpfs on " + target);
+    if (under_target) {
         std::error_code error;
         std::filesystem::create_directories(keep, error);
         if (error)
             return "cannot create " + keep + ": " + error.message();
         if (::mount(staging.c_str(), keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return failure("cannot carry " + keep + " over to the new /tmp");
+            return failure("cannot carry " + keep + " over to the new " + target);
         ::umount2(staging.c_str(), MNT_DETACH);
         ::rmdir(staging.c_str());
     }
@@ -86,7 +87,8 @@
     // Never mount over the machine's own /tmp and /etc/hosts.
     if (link_target("/proc/self/ns/mnt") == link_target("/proc/1/ns/mnt"))
         return "unshare did not give this program its own mount namespace";
-    if (std::string problem = mount_fresh_tmp(std::filesystem::path(own_path()).parent_path()); !problem.empty())
+    const std::string keep = std::filesystem::path(own_path()).parent_path();
+    if (std::string problem = mount_fresh_tmpfs("/tmp", "mode=1777", keep); !problem.empty())
         return problem;
     {
         std::ofstream file(HOSTS_UNDER_TEST, std::ios::binary | std::ios::trunc);
@@ -97,9 +99,7 @@
     if (::mount(HOSTS_UNDER_TEST, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return std::string("cannot mount over /etc/hosts: ") + std::strerror(errno);
     // The helper keeps the journal of an in-place write under /var/lib; it must not reach the machine's.
-    if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0)
-        return std::string("cannot mount a tmpfs on /var/lib: ") + std::strerror(errno);
-    return {};
+    return mount_fresh_tmpfs("/var/lib", "mode=0755", keep);
 }
 
 }  // namespace corvane::test
